The scene promises that a hook which throws is reported with its object and hook, that the component keeps its state, and that the other components still get their hooks. The lifecycle tests never make a hook throw, so a scene that dropped a neighbour's update, repeated a failed Start or abandoned a reload would still pass. Cover failures in the lifecycle, per-frame and application hooks, during a reload, and in Instantiate when the template's builder or an injection throws. The tests must check both the report and what happens afterwards. Existing expectations stay as they are.

The file checks a scene by running a small script and comparing the recorded hooks with an exact string. Every script in the table is a success story: the hooks that run are recording hooks, and they return normally. The neighbouring CreatedActive case, for example, expects "a.Awake a.OnEnable a.Start a.Update a.Update", and nothing in it could notice how the scene handles an exception.

That matters because the scene makes an explicit promise about exceptions. The comment at the top of Scene.h says that a throwing hook is logged with its object and hook, that the component keeps its state, with a Start that threw counting as started, and that the other components get their hooks. OnInject is the stated exception to this rule, because a missing binding throws to whoever builds.

The first thing I need is a component that fails on demand. I want a Faulty that records each hook in the same "name.Hook" form as Recorder and then throws if the hook is the one it was told to break. Recording before throwing is important: the log then proves that the broken hook really ran, and a second call to it would show up as a second entry.

I could derive Faulty from Recorder and call the base hook in each override, but then each of the six overrides needs two statements. Deriving from Component and sending every hook through one Run function is shorter, and the text in the log looks the same. The exception says only "on purpose". It names neither the object nor the hook, so a report that mentions them cannot have copied them from the exception's message.

Most failure cases fit the existing table, since the question is still which hooks run and in what order. MakeBadAndGood creates "bad" with the broken hook and then a sound "good". Because bad comes first, a scene that stopped a phase at the exception would lose good's hook, and the exact string would reveal it. A failing object on its own would prove much less.

Take a broken Start with two frames. The expected log is "bad.Awake bad.OnEnable good.Awake good.OnEnable bad.Start good.Start bad.Update good.Update bad.Update good.Update". If the scene retried the failed Start, a second bad.Start would appear. If it gave up on bad, both bad.Update entries would be missing. If the exception ended the Start pass, good.Start would be missing. The present table contains no script that separates these outcomes from correct behaviour.

A broken OnDisable needs a longer script. The object is deactivated, sits out one frame and is activated again. The middle frame must log only good.Update, because the object is inactive even though its hook threw. After reactivation bad updates behind good, since enabling a component again puts it at the end of the update order. So the last frame reads "good.Update bad.Update".

For OnDestroy I put the failure in the child and a sound Recorder in the parent. Children are destroyed before their parent, so the child's exception arises while the parent's OnDestroy is still due. I deactivate the parent before destroying it, so the string depends only on the disable order from parent to child and the destroy order from child to parent. It ends in "bad.OnDestroy good.OnDestroy".

The report also needs a check, since a scene that swallowed exceptions silently would produce the same hook log. LogCapture already arrives through SceneFixture.h, so I can collect the messages while a script runs. The table gets an optional member naming the hook that fails, with nullptr as its default, so the existing entries need no change. I look for one message containing both "bad" and the hook's name. I do not compare the full text or count the messages, because the promise covers neither.

The order of declarations matters here. The capture has to be declared before the fixture, so that it is destroyed after it. A component that breaks in OnDestroy can still be alive when a test ends, and the scene then calls that hook during its own teardown. With the order reversed, that last failure would be printed to standard error. As a side effect, anything the library logs during a table script is now collected instead of printed.

FixedUpdate, LateUpdate and the application hooks are outside what Faulty records, so they get their own test with a local Listener. The first frame is run and its log is cleared, so that both components have started and I do not depend on whether FixedUpdate runs before Start in the first frame. The second frame and the calls to NotifyFocus, NotifyPause and NotifyQuit must then give one bad and one good entry for each of the five hooks.

The reload case asks whether an exception in an old object's OnDestroy can keep the builder from running again. I check that the builder has run twice, that both old handles are empty, that both names can be found again and that good.OnDestroy occurs exactly once. I do not compare the whole log here, because the order in which separate roots are torn down is not something this test should fix.

Construction follows the other rule, so it needs the opposite expectation: the exception must reach the caller of Instantiate, and the half-built copy must be gone at the end of the frame. One template throws from its builder, and the other holds a component whose dependency has no binding. Both also contain a Recorder, and the log must stay empty, because no component of a failed copy may awake. A sound object built afterwards must log only "next.Awake next.OnEnable", so the failed copies cannot come to life with a later batch either.

The missing binding needs an injector that resolves nothing, and the template test already has one as a local struct. I move NullInjector to the shared helpers so that both tests use the same one. The existing test keeps its checks, and its Probe still asks the injector for nothing. The comment at the top of the file also has to change, because it says the table covers only a single object or a parent and child, which stops being true once there are pairs of neighbours.

@@ -3,9 +3,12 @@
  * activation, destruction and frames, then comparing the recorded hooks with an exact string.
  * Recorder components write to the fixture's shared log, and the fixture's Frame drives the scene
  * one step, so the text shows both which hooks ran and in what order. The table-driven cases cover
- * a single object or a parent and child; the separate tests cover handles, reloads, templates,
- * path lookup and the order of updates. The transform tests check poses, versions and sibling
- * order directly, without the log.
+ * a single object, a parent and child, or two neighbours of which one fails; the separate tests
+ * cover handles, reloads, templates, path lookup and the order of updates. The transform tests
+ * check poses, versions and sibling order directly, without the log.
+ *
+ * Some components here throw on purpose. Their tests pin down that the scene reports the object and
+ * the hook, keeps the component's state and still calls everyone else.
  */
 #include "SceneFixture.h"
 
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Veltmoor::Platform;
 using namespace Veltmoor::Platform::Testing;
@@ -27,6 +34,9 @@
     const char* name;
     std::function<void(SceneFixture&)> act;
     const char* expected;
+    // The hook in which the object "bad" throws, which the scene has to report; nullptr when the
+    // script breaks nothing.
+    const char* failed = nullptr;
     // GoogleTest finds this through the argument type and prints the case name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +53,62 @@
     go.AddComponent<Recorder>(f.log, name).SetEnabled(enabled);
     return go;
 }
+
+// Records like Recorder, but throws from the one hook named `broken`. The hook is recorded first, so
+// the log shows that it ran. The exception names neither object nor hook, so a report that does
+// cannot have them from there.
+class Faulty : public Component
+{
+public:
+    Faulty(HookLog& log, std::string name, std::string broken)
+        : log_(&log), name_(std::move(name)), broken_(std::move(broken))
+    {
+    }
+    void Awake() override { Run("Awake"); }
+    void OnEnable() override { Run("OnEnable"); }
+    void Start() override { Run("Start"); }
+    void Update() override { Run("Update"); }
+    void OnDisable() override { Run("OnDisable"); }
+    void OnDestroy() override { Run("OnDestroy"); }
+
+private:
+    void Run(const std::string& hook)
+    {
+        log_->Add(name_ + "." + hook);
+        if (hook == broken_) throw std::runtime_error("on purpose");
+    }
+
+    HookLog* log_;
+    std::string name_;
+    std::string broken_;
+};
+
+// Builds "bad", which throws from `broken`, and after it the sound "good". The failure comes first,
+// so a scene that stopped there would leave good without its hook. Returns bad.
+GameObject& MakeBadAndGood(SceneFixture& f, const char* broken)
+{
+    GameObject& bad = f.scene.CreateObject("bad");
+    bad.AddComponent<Faulty>(f.log, "bad", broken);
+    Make(f, "good");
+    return bad;
+}
+
+// Whether one logged message names both the object and the hook; the rest of its text is free.
+bool Reported(const LogCapture& logged, std::string_view object, std::string_view hook)
+{
+    return std::any_of(logged.lines().begin(), logged.lines().end(),
+                       [&](const std::string& line) {
+                           return line.find(object) != std::string::npos &&
+                                  line.find(hook) != std::string::npos;
+                       });
+}
+
+// An injector without a single binding.
+struct NullInjector : Injector
+{
+    void* TryResolve(TypeId, TypeId) override { return nullptr; }
+    std::string NameOf(TypeId) const override { return "?"; }
+};
 } // namespace
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase>
@@ -51,11 +117,17 @@
 
 TEST_P(Lifecycle, HooksRunInOrder)
 {
+    // Declared first so that it outlives the scene, whose teardown may report failures too.
+    LogCapture logged;
     SceneFixture f;
     GetParam().act(f);
     // The whole log is compared, so an extra hook fails the case just as a missing or misplaced
     // one does.
     EXPECT_EQ(f.log.Joined(), GetParam().expected);
+    if (const char* hook = GetParam().failed)
+    {
+        EXPECT_TRUE(Reported(logged, "bad", hook)) << hook;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +141,46 @@
                           f.Frame();
                       },
                       "a.Awake a.OnEnable a.Start a.Update a.Update"},
+        LifecycleCase{"FailedAwakeStillCountsAsAwake",
+                      [](SceneFixture& f)
+                      {
+                          MakeBadAndGood(f, "Awake");
+                          f.Frame();
+                      },
+                      "bad.Awake bad.OnEnable good.Awake good.OnEnable bad.Start good.Start "
+                      "bad.Update good.Update",
+                      "Awake"},
+        LifecycleCase{"FailedOnEnableStillCountsAsEnabled",
+                      [](SceneFixture& f)
+                      {
+                          MakeBadAndGood(f, "OnEnable");
+                          f.Frame();
+                      },
+                      "bad.Awake bad.OnEnable good.Awake good.OnEnable bad.Start good.Start "
+                      "bad.Update good.Update",
+                      "OnEnable"},
+        LifecycleCase{"FailedStartIsNotRepeated",
+                      [](SceneFixture& f)
+                      {
+                          // A Start that threw has started: the second frame brings no new attempt,
+                          // and the updates come as usual.
+                          MakeBadAndGood(f, "Start");
+                          f.Frame();
+                          f.Frame();
+                      },
+                      "bad.Awake bad.OnEnable good.Awake good.OnEnable bad.Start good.Start "
+                      "bad.Update good.Update bad.Update good.Update",
+                      "Start"},
+        LifecycleCase{"FailedUpdateIsCalledAgainNextFrame",
+                      [](SceneFixture& f)
+                      {
+                          MakeBadAndGood(f, "Update");
+                          f.Frame();
+                          f.Frame();
+                      },
+                      "bad.Awake bad.OnEnable good.Awake good.OnEnable bad.Start good.Start "
+                      "bad.Update good.Update bad.Update good.Update",
+                      "Update"},
         LifecycleCase{"InactiveWaitsForActivation",
                       [](SceneFixture& f)
                       {
@@ -150,6 +262,37 @@
                 f.Frame();
             },
             "p.Awake p.OnEnable c.Awake c.OnEnable p.OnDisable c.OnDisable c.OnDestroy p.OnDestroy"},
+        LifecycleCase{"FailedOnDisableStillDisables",
+                      [](SceneFixture& f)
+                      {
+                          // The middle frame belongs to good alone. Once reactivated, bad updates
+                          // behind good, as any component does that was enabled again.
+                          GameObject& bad = MakeBadAndGood(f, "OnDisable");
+                          f.Frame();
+                          bad.SetActive(false);
+                          f.Frame();
+                          bad.SetActive(true);
+                          f.Frame();
+                      },
+                      "bad.Awake bad.OnEnable good.Awake good.OnEnable bad.Start good.Start "
+                      "bad.Update good.Update bad.OnDisable good.Update bad.OnEnable good.Update "
+                      "bad.Update",
+                      "OnDisable"},
+        LifecycleCase{"FailedOnDestroyOfChildSparesParentHook",
+                      [](SceneFixture& f)
+                      {
+                          // The child dies first, so it throws while the parent's OnDestroy is
+                          // still due.
+                          GameObject& parent = Make(f, "good");
+                          f.scene.CreateObject("bad", &parent)
+                              .AddComponent<Faulty>(f.log, "bad", "OnDestroy");
+                          parent.SetActive(false);
+                          f.scene.Destroy(parent);
+                          f.Frame();
+                      },
+                      "good.Awake good.OnEnable bad.Awake bad.OnEnable good.OnDisable bad.OnDisable "
+                      "bad.OnDestroy good.OnDestroy",
+                      "OnDestroy"},
         LifecycleCase{"DestroyAfterDelayUsesScaledTime",
                       [](SceneFixture& f)
                       {
@@ -210,6 +353,44 @@
     f.Frame();
     f.Frame();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Scene, FailedPhaseAndApplicationHooksStopNobodyElse)
+{
+    struct Listener : Component
+    {
+        HookLog* log;
+        bool broken;
+        Listener(HookLog& l, bool b) : log(&l), broken(b) {}
+        void FixedUpdate() override { Hear("FixedUpdate"); }
+        void LateUpdate() override { Hear("LateUpdate"); }
+        void OnApplicationFocus(bool) override { Hear("OnApplicationFocus"); }
+        void OnApplicationPause(bool) override { Hear("OnApplicationPause"); }
+        void OnApplicationQuit() override { Hear("OnApplicationQuit"); }
+        void Hear(const char* hook)
+        {
+            log->Add(std::string(broken ? "bad." : "good.") + hook);
+            if (broken) throw std::runtime_error("on purpose");
+        }
+    };
+    LogCapture logged;
+    SceneFixture f;
+    f.scene.CreateObject("bad").AddComponent<Listener>(f.log, true);
+    f.scene.CreateObject("good").AddComponent<Listener>(f.log, false);
+    // Both have started after this frame, so the next one has every phase for both.
+    f.Frame();
+    f.log.lines.clear();
+    f.Frame();
+    f.scene.NotifyFocus(false);
+    f.scene.NotifyPause(true);
+    f.scene.NotifyQuit();
+    EXPECT_EQ(f.log.Joined(), "bad.FixedUpdate good.FixedUpdate bad.LateUpdate good.LateUpdate "
+                              "bad.OnApplicationFocus good.OnApplicationFocus "
+                              "bad.OnApplicationPause good.OnApplicationPause "
+                              "bad.OnApplicationQuit good.OnApplicationQuit");
+    for (const char* hook :
+         {"FixedUpdate", "LateUpdate", "OnApplicationFocus", "OnApplicationPause", "OnApplicationQuit"})
+        EXPECT_TRUE(Reported(logged, "bad", hook)) << hook;
 }
 
 TEST(Scene, HandlesGoNullAfterDestructionNotBefore)
@@ -276,6 +457,32 @@
                               "level.OnDestroy level.Awake level.OnEnable");
 }
 
+TEST(Scene, ReloadGoesOnPastAFailedDestroyHook)
+{
+    LogCapture logged; // the rebuilt "bad" throws once more when the scene itself goes
+    SceneFixture f;
+    int builds = 0;
+    f.scene.SetBuilder(
+        [&](Scene& s)
+        {
+            ++builds;
+            s.CreateObject("bad").AddComponent<Faulty>(f.log, "bad", "OnDestroy");
+            s.CreateObject("good").AddComponent<Recorder>(f.log, "good");
+        });
+    f.scene.Load();
+    Handle<GameObject> oldBad(f.scene.Find("bad"));
+    Handle<GameObject> oldGood(f.scene.Find("good"));
+    f.scene.ReloadScene();
+    f.Frame();
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(oldBad);
+    EXPECT_FALSE(oldGood);
+    EXPECT_NE(f.scene.Find("bad"), nullptr);
+    EXPECT_NE(f.scene.Find("good"), nullptr);
+    EXPECT_EQ(std::count(f.log.lines.begin(), f.log.lines.end(), "good.OnDestroy"), 1);
+    EXPECT_TRUE(Reported(logged, "bad", "OnDestroy"));
+}
+
 TEST(Scene, TemplatesBuildInjectedBeforeAwake)
 {
     struct Probe : Component
@@ -284,12 +491,7 @@
         void OnInject(Injector&) override { log->Add("inject"); }
         void Awake() override { log->Add("awake"); }
     };
-    struct NullInjector : Injector
-    {
-        // Resolving nothing is enough here, since Probe asks the injector for nothing.
-        void* TryResolve(TypeId, TypeId) override { return nullptr; }
-        std::string NameOf(TypeId) const override { return "?"; }
-    } injector;
+    NullInjector injector; // enough here, since Probe asks the injector for nothing
     SceneFixture f;
     f.scene.SetInjector(&injector);
     f.scene.RegisterTemplate("probe",
@@ -306,6 +508,43 @@
     EXPECT_EQ(made.Name(), "probe");
     EXPECT_EQ(f.log.Joined(), "inject inject awake awake");
     EXPECT_THROW(f.scene.Instantiate("missing"), std::out_of_range);
+}
+
+// Building is not a hook: its exceptions reach the caller, and the half-built copy must vanish
+// without a single hook.
+TEST(Scene, FailedInstantiateThrowsAndLeavesNothing)
+{
+    struct Needy : Component
+    {
+        void OnInject(Injector& injector) override { injector.Resolve<HookLog>(); }
+    };
+    NullInjector injector;
+    SceneFixture f;
+    f.scene.SetInjector(&injector);
+    f.scene.RegisterTemplate("halfway",
+                             [&](GameObject& root)
+                             {
+                                 root.AddComponent<Recorder>(f.log, "halfway");
+                                 throw std::runtime_error("on purpose");
+                             });
+    f.scene.RegisterTemplate("unbound",
+                             [&](GameObject& root)
+                             {
+                                 // The Recorder needs nothing, yet must not awake without its
+                                 // neighbour.
+                                 root.AddComponent<Recorder>(f.log, "unbound");
+                                 f.scene.CreateObject("part", &root).AddComponent<Needy>();
+                             });
+    for (const char* name : {"halfway", "unbound"})
+    {
+        EXPECT_THROW(f.scene.Instantiate(name), std::runtime_error) << name;
+        f.Frame();
+        EXPECT_EQ(f.scene.ObjectCount(), 0u) << name;
+    }
+    EXPECT_EQ(f.log.Joined(), "");
+    // The next batch is built as usual and brings nothing of the failed ones to life.
+    Make(f, "next");
+    EXPECT_EQ(f.log.Joined(), "next.Awake next.OnEnable");
 }
 
 TEST(Transform, WorldPoseComposesThroughParents)
